On the network settings page, each label in front of a field spells out its own left edge, height and top as bare numbers. The top is always 3 units below the top of the field beside it, but only a comment says so. Whoever moves a field has to redo that sum by hand, and a mistake leaves the label slightly out of line without any error.

State the geometry that these labels share in one place, and let each label's top follow visibly from its field's top. The page must look exactly as it does now.

The page has nine K::Static labels that stand to the left of a field. Each one writes its x as 22 and its height as 9, and each carries a top that somebody worked out from the field next to it. The comment above the table states the rule: a label sits 3 units below the top of its field, as in 37 against 34. The table itself doesn't express that rule, so it holds only as long as everyone who changes a row reads the comment and adds correctly.

This matters because the failure is silent. If I move IDC_NET_SUBNET_MASK from 52 to 54 and forget its label at 55, the code compiles and the page still opens, with the label 2 units too high. Nothing in the label's row shows which field top the 55 was derived from, so a reviewer has to find the field row and subtract. The same holds for the server, remote peer and DNS rows.

I want the relation in code. A small constexpr function, labelY, takes the top of the field and returns the top of its label, and LabelX and LabelHeight name the two values that all nine labels share. A label row then repeats its field's top as the argument: labelY(52) stands directly above a field row that says 52. The number still appears twice, but the two occurrences are now equal, so a mismatch is visible at a glance. If the offset itself has to change, it changes in one function instead of in nine rows.

I considered going further and deriving the field tops from a block start and the 18-unit row step. That would touch the field rows too and turn each plain position into a formula with a row index, which is harder to compare with the page on screen. The field tops are the primary positions, so I keep them as literals and derive only the dependent ones. A helper that builds an entire label row is another option, but it would need the row's type and would have to take the id, text, width and style anyway, so it saves little.

The widths stay in the rows because they are not uniform. Six labels use 88, while the remote peer, DNS server and domain name labels use 92. A label 92 wide that starts at 22 ends at 114, still short of the fields at 118, so nothing overlaps and there is no reason to force one width. IDC_NET_UDP_MODE also keeps its literal position of 22, 186. It is a check box with no field beside it, so calling labelY with an invented field top would be misleading. The radio buttons are not labels for a field either, so they are left alone for the same reason.

Two examples show that the result is the same. The local IP label has top 37 today, and labelY(34) returns 34 + 3, which is 37. The remote peer label has top 204 today, and labelY(201) returns 204; its row also keeps S::Hidden | S::Disabled, so it stays unavailable at first. The other seven tops come out as 55, 73, 91, 150, 168, 245 and 263, just as they are written now.

The helpers are constexpr for a practical reason. The table uses brace initialization, which rejects a narrowing conversion from a non-constant value. The coordinate members are probably plain int, but constant expressions also work if they are a smaller integer type. An unnamed namespace keeps the names local to this source file. The comment above the table has to change as well, because it quotes the label position and the offset as numbers; it should point to LabelX and labelY instead.

A test should pin down the resulting geometry, not the helpers. For each of the nine pairs it can check that the label's top is the field's top plus 3, and that the label's x is 22 and its height 9. Checking a few absolute values, such as 37 for the local IP label and 263 for the domain name label, would also catch a shift of label and field together. Those checks hold both before and after this work, which is the point: the layout doesn't move.

@@ -6,14 +6,27 @@
  */
 #include "NetworkPageTemplate.h"
 
+namespace
+{
+// Left edge and height shared by the labels that stand in front of a field.
+constexpr int LabelX = 22;
+constexpr int LabelHeight = 9;
+
+// Top of the label that belongs to a field with the given top.
+constexpr int labelY(int fieldTop)
+{
+    return fieldTop + 3;
+}
+} // namespace
+
 // Returns layout only; no row holds a setting's value, so the edits and address fields start
 // empty.
 const DialogTemplate &networkPageTemplate()
 {
     using K = ControlKind;
     using S = ControlStyle;
-    // Label and field pairs follow a fixed grid: labels start at x 22, fields at x 118, and a
-    // label sits 3 units below the top of its field, as in 37 against 34. Rows within a block are
+    // Label and field pairs follow a fixed grid: labels start at LabelX, fields at x 118, and a
+    // label gets its top by passing the top of its field to labelY. Rows within a block are
     // 18 units apart (34, 52, 70, 88). Mixed mode, UDP mode and the remote peer pair start both
     // hidden and disabled, so showing them is not enough to make them usable; the DNS check box is
     // only hidden. The && in a button text shows as a single ampersand. Number limits typing to
@@ -29,16 +42,17 @@
             {IDC_NET_ADDRESS_GROUP, K::GroupBox, QStringLiteral("IP アドレス"), 7, 4, 262, 108},
             {IDC_NET_MANUAL, K::RadioButton, QStringLiteral("手動設定"), 22, 18, 60, 10},
             {IDC_NET_DHCP, K::RadioButton, QStringLiteral("DHCP"), 92, 18, 60, 10},
-            {IDC_NET_LOCAL_IP_LABEL, K::Static, QStringLiteral("ローカル IP アドレス"), 22, 37, 88,
-             9},
+            {IDC_NET_LOCAL_IP_LABEL, K::Static, QStringLiteral("ローカル IP アドレス"), LabelX,
+             labelY(34), 88, LabelHeight},
             {IDC_NET_LOCAL_IP, K::IpAddress, {}, 118, 34, 100, 14},
-            {IDC_NET_SUBNET_MASK_LABEL, K::Static, QStringLiteral("サブネットマスク"), 22, 55, 88,
-             9},
+            {IDC_NET_SUBNET_MASK_LABEL, K::Static, QStringLiteral("サブネットマスク"), LabelX,
+             labelY(52), 88, LabelHeight},
             {IDC_NET_SUBNET_MASK, K::IpAddress, {}, 118, 52, 100, 14},
-            {IDC_NET_GATEWAY_LABEL, K::Static, QStringLiteral("デフォルト ゲートウェイ"), 22, 73,
-             88, 9},
+            {IDC_NET_GATEWAY_LABEL, K::Static, QStringLiteral("デフォルト ゲートウェイ"), LabelX,
+             labelY(70), 88, LabelHeight},
             {IDC_NET_GATEWAY, K::IpAddress, {}, 118, 70, 100, 14},
-            {IDC_NET_LOCAL_PORT_LABEL, K::Static, QStringLiteral("ポート番号"), 22, 91, 88, 9},
+            {IDC_NET_LOCAL_PORT_LABEL, K::Static, QStringLiteral("ポート番号"), LabelX, labelY(88),
+             88, LabelHeight},
             {IDC_NET_LOCAL_PORT, K::Edit, {}, 118, 88, 44, 14, S::Number | S::AlignCenter},
             {IDC_NET_MODE_GROUP, K::GroupBox, QStringLiteral("オペレーション モード"), 7, 117, 262,
              104},
@@ -46,23 +60,24 @@
             {IDC_NET_TCP_CLIENT, K::RadioButton, QStringLiteral("TCP Client"), 92, 131, 60, 10},
             {IDC_NET_MIXED, K::RadioButton, QStringLiteral("Mixed (Sever && Client)"), 162, 131,
              100, 10, S::Hidden | S::Disabled},
-            {IDC_NET_SERVER_IP_LABEL, K::Static, QStringLiteral("サーバー IPアドレス"), 22, 150, 88,
-             9},
+            {IDC_NET_SERVER_IP_LABEL, K::Static, QStringLiteral("サーバー IPアドレス"), LabelX,
+             labelY(147), 88, LabelHeight},
             {IDC_NET_SERVER_IP, K::IpAddress, {}, 118, 147, 100, 14},
-            {IDC_NET_SERVER_PORT_LABEL, K::Static, QStringLiteral("ポート番号"), 22, 168, 88, 9},
+            {IDC_NET_SERVER_PORT_LABEL, K::Static, QStringLiteral("ポート番号"), LabelX,
+             labelY(165), 88, LabelHeight},
             {IDC_NET_SERVER_PORT, K::Edit, {}, 118, 165, 44, 14, S::Number | S::AlignCenter},
             {IDC_NET_UDP_MODE, K::CheckBox, QStringLiteral("UDPモード"), 22, 186, 80, 10,
              S::Hidden | S::Disabled},
-            {IDC_NET_REMOTE_PEER_LABEL, K::Static, QStringLiteral("Remote Peer IPアドレス"), 22,
-             204, 92, 9, S::Hidden | S::Disabled},
+            {IDC_NET_REMOTE_PEER_LABEL, K::Static, QStringLiteral("Remote Peer IPアドレス"), LabelX,
+             labelY(201), 92, LabelHeight, S::Hidden | S::Disabled},
             {IDC_NET_REMOTE_PEER_IP, K::IpAddress, {}, 118, 201, 100, 14, S::Hidden | S::Disabled},
             {IDC_NET_DNS_CONNECT, K::CheckBox, QStringLiteral("DNSによるサーバーへの接続"), 14, 227,
              140, 10, S::Hidden},
-            {IDC_NET_DNS_SERVER_LABEL, K::Static, QStringLiteral("DNSサーバー IPアドレス"), 22, 245,
-             92, 9},
+            {IDC_NET_DNS_SERVER_LABEL, K::Static, QStringLiteral("DNSサーバー IPアドレス"), LabelX,
+             labelY(242), 92, LabelHeight},
             {IDC_NET_DNS_SERVER, K::IpAddress, {}, 118, 242, 100, 14},
-            {IDC_NET_DOMAIN_NAME_LABEL, K::Static, QStringLiteral("ドメイン名（32文字まで）"), 22,
-             263, 92, 9},
+            {IDC_NET_DOMAIN_NAME_LABEL, K::Static, QStringLiteral("ドメイン名（32文字まで）"),
+             LabelX, labelY(260), 92, LabelHeight},
             {IDC_NET_DOMAIN_NAME, K::Edit, {}, 118, 260, 150, 14},
         }};
     return page;
